When an identity has no exact key for a field but has several keys that differ from it only in letter case, the one that sorts first silently wins. An identity with both "MAC" and "mac" therefore yields an arbitrary address, and a null under "MAC" hides a real value under "mac". This applies to RobotId, Mac and Auth. Non-null values that differ should fail decoding with an error naming the two keys, a null should not hide a value, and equal values should still be accepted. An exactly spelled key should keep deciding alone, as today.

Both lookups in DecodeRobotInitConfig, the one in the table loop and the one for "Auth", go through FieldValue. That helper takes the exact key if the object has it, and otherwise the first member whose key matches when case is ignored. It then maps a JSON null to "no value". With a single matching member this is what I want. The trouble starts when there is no exact key and two or more members match.

nlohmann::json keeps object members sorted by key, so "first" means first in byte order, not first in the text. Uppercase ASCII letters sort before lowercase ones, so "MAC" always beats "mac", wherever each stands in the document. Nothing in the identity asks for that preference, and nobody learns that a second value was dropped. The message produced here has its signature checked later, so a wrong pick probably surfaces as a failed check that says nothing about the real cause.

Take {"mac": "aa", "MAC": "bb"}. Today the loop reaches the "Mac" entry, finds no exact key, gets the "MAC" member and stores "bb" without complaint. With the new lookup, "MAC" is remembered first, "mac" then turns out to hold a different value, and decoding fails with "json: keys MAC and mac give different values for field Mac". The order of the two members in the text does not matter in either version.

The null case is the same fault in another form. For {"MAC": null, "mac": "aa"}, the search stops at "MAC", FieldValue turns its null into a null pointer, and the loop continues with the MAC address left empty. The usable value "aa" is never looked at. In the new lookup, null variants are skipped before anything is remembered, so the field becomes "aa". If every variant is null, the pointer stays null and the field stays empty, which is how null already works for a single key.

I considered letting the last variant in the document win, but the sorted object has already lost the document order, so that would mean parsing into a different type. It would also still be a guess between two contradictory values. Refusing is the more honest answer, and it fits a decoder that already returns an empty message with an error on the first failure. Variants with equal values contradict nothing and give a clear result today, so I compare the values and refuse only when they differ.

The exact key keeps its priority. If the object contains "Mac", the new helper hands over to FieldValue straight away and never looks at the variants. So {"Mac": "aa", "mac": "bb"} still gives "aa", and {"Mac": null, "mac": "bb"} still leaves the field empty. That second result may look odd next to the null rule above, but an exactly spelled key is an explicit statement about the field, and exact-first matching is the promise callers already have.

The rule belongs in this decoder and not in FieldValue. That helper sits in a common header whose wording for type errors is shared with the record decoder, so a stricter rule there would probably reach data that has nothing to do with identities. A local IdentityValue that returns Result<const nlohmann::json*> can carry the third outcome, a conflict, which a bare pointer cannot express. Both lookups need it, because "AUTH" next to "auth" is just as ambiguous as two spellings of the MAC address.

Type checks stay where they are, after the lookup, so some errors change. For {"MAC": 1, "mac": "aa"}, today's result is the type error for the number under "MAC"; the new result is the conflict error, which is more useful because it names both members. For {"MAC": null, "mac": 1}, today's decoding leaves the field empty, whereas the new lookup finds the number and the existing string check refuses it. Members repeated with identical spelling are a separate matter, since the parser merges them before any lookup runs.

Tests should pin down the conflict for one table field and for "Auth", including the two key names in the error text and the empty message. They should also cover a null variant next to a real one, two variants with equal values, and an exact key that wins over a differing variant. The existing input with a null "RobotId" and a lone "mAC" should decode as before, because it has at most one candidate for each field. The comment at the top describes how fields are read, so it should mention the conflict rule too.

@@ -2,7 +2,9 @@
  * Turns the identity JSON into the protobuf message whose signature is checked later. Plain text
  * fields go through a table of keys and setters, while "Auth" has a path of its own because its
  * Base64 text must become raw signature bytes. The first failure returns an empty message with the
- * error, so a half-filled identity does not get out.
+ * error, so a half-filled identity does not get out. Keys that differ from a field's key only in
+ * letter case are accepted, but when several of them disagree the identity is refused, since
+ * nothing in it says which one is meant.
  */
 #include "identity/identity_file.h"
 
@@ -16,6 +18,33 @@
 
 namespace robotsync {
 namespace {
+
+// Two members that both match a field's key when case is ignored, but hold different values.
+Error ConflictingKeys(const std::string& first, const std::string& second,
+                      const std::string& key) {
+  return Error("json: keys " + first + " and " + second + " give different values for field " +
+               key);
+}
+
+// The value for a field of the identity, or null when the field stays empty. An exact key decides
+// alone, even with JSON null as its value. Without one, every key that differs only in letter case
+// counts: nulls are passed over, and the values left must agree. The object is sorted by key, so
+// taking the first match would prefer "MAC" to "mac" for no reason the identity gives.
+Result<const nlohmann::json*> IdentityValue(const nlohmann::json& doc, const std::string& key) {
+  if (doc.contains(key)) return {FieldValue(doc, key), Error::Ok()};
+  const nlohmann::json* found = nullptr;
+  std::string found_key;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (it->is_null() || !EqualFoldAscii(it.key(), key)) continue;
+    if (found == nullptr) {
+      found = &*it;
+      found_key = it.key();
+    } else if (*it != *found) {
+      return {nullptr, ConflictingKeys(found_key, it.key(), key)};
+    }
+  }
+  return {found, Error::Ok()};
+}
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -63,12 +92,16 @@
   const TextField fields[] = {{"RobotId", &RobotInitConfig::mutable_robotid},
                               {"Mac", &RobotInitConfig::mutable_mac}};
   for (const TextField& f : fields) {
-    const nlohmann::json* v = FieldValue(doc, f.key);
+    const Result<const nlohmann::json*> found = IdentityValue(doc, f.key);
+    if (!found.ok()) return {{}, found.error};
+    const nlohmann::json* v = found.value;
     if (v == nullptr) continue;
     if (!v->is_string()) return {{}, WrongJsonType(*v, f.key, "string")};
     *(config.*f.mutable_field)() = v->get<std::string>();
   }
-  if (const nlohmann::json* v = FieldValue(doc, "Auth")) {
+  const Result<const nlohmann::json*> auth = IdentityValue(doc, "Auth");
+  if (!auth.ok()) return {{}, auth.error};
+  if (const nlohmann::json* v = auth.value) {
     if (!v->is_string()) return {{}, WrongJsonType(*v, "Auth", "[]byte")};
     Result<std::string> bytes = DecodeBase64(v->get<std::string>());
     if (!bytes.ok()) return {{}, bytes.error};
